The browse tests check the static filter and sort rules well, but the opening comment of the test file names just paging and searching as running on real model objects. Please also cover what a user does to a live screen: choosing a genre and an order on the movies tab, choosing an order between two hosted result pages, typing a new query while an older hosted answer is still out, and hiding, reopening and clearing suggestions. These paths depend on timing and kept state, so a regression there could show wrong lists while the static checks still pass.

The checks around the movies tab call MoviesTabModel::compute directly and look at the MoviesView it returns. The last one asks for the genre "Gone" and expects an empty shown list. That pins down the rule, but not the object that applies it. The tab itself keeps a selected genre and an order, computes its view on a worker, and puts the answer into a grid. A mistake in that part leaves each static result correct and still shows the user a wrong list.

The opening comment reflects the same split. It says that filtering, sorting and genre rules are static functions fed with handmade lists, and that paging and searching run on real models over a fake source. Choices made on a tab are in neither group, and neither are suggestions. I want those on real objects too, and the comment then has to name them. It should also say that the source can hold its answers back, because one of the new cases depends on that.

For the movies tab I drive one MoviesTabModel through a short session. The catalogue holds Mike and Alpha in Drama, Zulu in Action, and a live item that also carries the group Drama. Before any choice the grid must read Mike, Zulu, Alpha, which is catalogue order without the live item. After Drama is chosen it must read Mike, Alpha, and after the alphabetical order is chosen it must read Alpha, Mike. The movie count stays 3 throughout, since it covers every genre.

With the same four items, a call to compute with Drama and the alphabetical order already returns Alpha and Mike. It would keep doing so if setSortOption forgot to trigger a new computation, or if the answer never reached the grid. The session does fail in that situation, because it reads the cards and waits for them to become Alpha, Mike. That difference is the reason for testing the object as well as the function.

Three more facts about the tab belong in that session. The rating order is listed in the sort dialog but cannot be chosen, so asking for it has to leave the alphabetical order in place. The "All" chip is kept as an empty selected genre, and choosing it must bring Zulu back. Finally, a second catalogue with Yankee before Bravo must appear as Bravo, Yankee, because the order belongs to the tab and not to the list it was first applied to.

The question is what to wait for. The model has a computing() flag, but the moment it rises after a change in the source is probably an internal detail, and a wait for its fall could pass before the work has begun. Waiting for the expected cards avoids that. I therefore write gridBecomes, which reads cardAt() from index 0 until it returns an empty map and compares the names. It gives up after three seconds, the limit that the hosted paging test also uses.

The names in this session carry no year on purpose. The year rule concerns extractYear and the static sort, and it would add nothing to a case about whether a choice reaches the grid. Plain names also keep the check independent of any tidying that a card might one day apply to its title. The alphabetical order is enough to show that a choice takes effect, since catalogue order and sorted order differ for both catalogues in the session.

The hosted paging case has a related gap. After the failed request it checks that 200 results stay, and after the retry it checks that 399 are there. Both are counts. If the second page were simply appended behind a list that the user had already sorted, the count would still be 399 and the test would pass, although the last 199 cards would stand out of order. The count cannot tell a merged list from an appended one.

So I choose nameDesc between the failure and the retry, and I compare names. Directly after the choice, the shown names must equal what filterAndSort gives for allResults(). After the retry they must equal what it gives for the complete items list. I compare against the static function here because the direction and case rules of the order are its own matter. What this case has to show is that the model applies the chosen order to results which arrive later.

Placing this inside the existing paging case is better than building a second one. The state it needs, a full page held and another one due, is exactly what that case has already produced. Sorting the held results should not disturb the paging either. The check further down that the last hosted call is searchAllContent(film,200) stays as it is, and now it also shows that the chosen order does not move the offset.

The most delicate promise is about overlapping searches. The model numbers its searches so that an older answer never replaces newer results. To test that, two searches must really be out at once. With the local search failing and hosted answers held, I type film and wait until one answer is held, then I type clip and wait until two are held. Without the first wait, the pause after typing would probably swallow the film query, and the test would prove nothing.

The answers are then released in reverse. Releasing clip ends the search and shows the single item Clip. Releasing film afterwards must change nothing, whereas a model that simply took the last answer to arrive would now show Film one and Film two under the query clip. This is a check for something that does not happen, so there is no condition to wait for. A short qWait of 50 milliseconds lets the late answer run through the event loop before I look again.

The suggestions get a small case of their own. The fake offers two texts for film, and I wait until the model holds them and the search has ended. From there each step is a direct call: hiding closes the list, revealing opens it again, and clear() empties the field and closes it. A further reveal must then stay without effect, because the field holds no text. I leave out whether the list is open at the instant the answer arrives, since the cases are about hiding, reopening and clearing.

I also need the shown result names in four comparisons of the two search cases that look at lists, so shownNames reads them from the results model in card order. It takes the model by non-const reference because results() is not a const member. Nothing in the models changes, and each existing check keeps its wording and its expected value. What the file gains is coverage of kept choices and late answers, and its opening comment says so.

@@ -1,9 +1,10 @@
 /*
  * Checks how the movies, series and search models turn catalogue lists into what is shown.
- * Filtering, sorting and genre rules are static functions fed with small handmade lists. Paging
- * and searching run on real model objects over a fake source, which records the calls it gets and
- * can be told to fail. Those tests let the event loop run before they look at results, because the
- * models do part of their work after the triggering call has returned.
+ * Filtering, sorting and genre rules are static functions fed with small handmade lists. Choices
+ * on a tab, paging, searching and suggestions run on real model objects over a fake source, which
+ * records the calls it gets and can be told to fail or to hold answers back. Those tests let the
+ * event loop run before they look at results, because the models do part of their work after the
+ * triggering call has returned.
  */
 #include "fake_browse_source.h"
 #include "presentation/screens/browse/movies_tab_model.h"
@@ -51,6 +52,26 @@
 QStringList titles(const QList<Series>& list)
 {
     return textsOf(list, &Series::title);
+}
+
+// Runs the event loop until the movies tab's cards have just these names, for three seconds at
+// most. The first index outside the grid gives an empty card.
+bool gridBecomes(const MoviesTabModel& model, const QStringList& names)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QStringList shown;
+            for (int i = 0; !model.cardAt(i).isEmpty(); ++i)
+                shown << model.cardAt(i).value("name").toString();
+            return shown == names;
+        },
+        3000);
+}
+
+// The names of the search screen's results in the order of the cards.
+QStringList shownNames(SearchScreenModel& model)
+{
+    return textsOf(model.results()->items(), &Channel::name);
 }
 
 TEST(MoviesTabModelTest, GenresAreTheDistinctGroupsInCodeUnitOrder)
@@ -163,6 +184,35 @@
     EXPECT_TRUE(MoviesTabModel::compute(catalogue, "Gone", SortOption::none).shown.isEmpty());
 }
 
+// The same rules on a live tab: each choice reaches the grid, and the order outlives the catalogue
+// it was chosen for.
+TEST(MoviesTabModelTest, ChoicesReachTheGrid)
+{
+    FakeBrowseSource source(nullptr);
+    MoviesTabModel model(&source, nullptr);
+    source.setChannels({movie("Mike", "Drama"), movie("Zulu", "Action"), movie("Alpha", "Drama"),
+                        movie("Live", "Drama", ContentType::live)});
+    ASSERT_TRUE(gridBecomes(model, {"Mike", "Zulu", "Alpha"}));
+    EXPECT_EQ(model.movieCount(), 3);
+
+    model.selectGenre("Drama");
+    EXPECT_EQ(model.selectedGenre(), "Drama");
+    ASSERT_TRUE(gridBecomes(model, {"Mike", "Alpha"}));
+    EXPECT_EQ(model.movieCount(), 3);
+    model.setSortOption(int(SortOption::alphabetical));
+    ASSERT_TRUE(gridBecomes(model, {"Alpha", "Mike"}));
+    // The dialog lists the rating, but choosing it leaves the order as it was.
+    model.setSortOption(int(SortOption::rating));
+    EXPECT_EQ(model.sortOption(), int(SortOption::alphabetical));
+    model.selectGenre("All");
+    EXPECT_TRUE(model.selectedGenre().isEmpty());
+    ASSERT_TRUE(gridBecomes(model, {"Alpha", "Mike", "Zulu"}));
+
+    source.setChannels({movie("Yankee", "Action"), movie("Bravo", "Drama")});
+    ASSERT_TRUE(gridBecomes(model, {"Bravo", "Yankee"}));
+    EXPECT_EQ(model.movieCount(), 2);
+}
+
 TEST(SeriesTabModelTest, SortOrdersPutMissingValuesLast)
 {
     const QList<Series> list{series("none", std::nullopt), series("Beta", "2019", "7.5"),
@@ -338,11 +388,19 @@
     EXPECT_EQ(messages[0][0].toString(), "browse.search_failed");
     EXPECT_TRUE(messages[0][2].toBool());
     EXPECT_EQ(model.results()->count(), 200);  // what was shown stays
+    // An order chosen between two pages holds for the results at hand and for the page to come.
+    const auto byNameDesc = [](const QList<Channel>& list) {
+        return textsOf(SearchScreenModel::filterAndSort(list, {}, SearchSortOption::nameDesc),
+                       &Channel::name);
+    };
+    model.setSortOption(int(SearchSortOption::nameDesc));
+    EXPECT_EQ(shownNames(model), byNameDesc(model.allResults()));
 
     source.setProperty("failing", QStringList{"local"});
     model.loadMoreResults();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loadingMore(); }, 3000));
     EXPECT_EQ(model.results()->count(), 399);
+    EXPECT_EQ(shownNames(model), byNameDesc(items));  // sorted in, not appended
     EXPECT_FALSE(model.moreAvailable());
     // The failed request did not move the offset: the retry still starts at 200, right after the
     // items already held.
@@ -351,4 +409,50 @@
     EXPECT_FALSE(model.loadingMore());
 }
 
+// Two hosted searches are out at once and are answered in the opposite order: the answer to the
+// older query must not replace the results of the newer one.
+TEST(SearchScreenModelTest, ALateAnswerDoesNotReplaceNewerResults)
+{
+    FakeBrowseSource source(nullptr);
+    source.setChannels({movie("Film one"), movie("Film two"), movie("Clip")});
+    source.setProperty("failing", QStringList{"local"});
+    source.setProperty("holdHosted", true);
+    SearchScreenModel model(&source, nullptr);
+
+    // The first search has to reach the source before the text changes, else only one would run.
+    model.setQuery("film");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.heldHosted() == 1; }, 3000));
+    model.setQuery("clip");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.heldHosted() == 2; }, 3000));
+
+    source.releaseHosted("clip");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.searching(); }, 3000));
+    EXPECT_EQ(shownNames(model), QStringList{"Clip"});
+    source.releaseHosted("film");
+    QTest::qWait(50);  // nothing is to happen, so there is no condition to wait for
+    EXPECT_EQ(shownNames(model), QStringList{"Clip"});
+    EXPECT_FALSE(model.searching());
+}
+
+TEST(SearchScreenModelTest, HiddenSuggestionsComeBackWhileTheFieldHoldsText)
+{
+    FakeBrowseSource source(nullptr);
+    const QStringList offered{"Film one", "Film two"};
+    source.setProperty("suggestionAnswers", QVariantMap{{"film", offered}});
+    SearchScreenModel model(&source, nullptr);
+    model.setQuery("film");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.suggestions() == offered && !model.searching(); }, 3000));
+
+    model.hideSuggestions();
+    EXPECT_FALSE(model.suggestionsShown());
+    model.revealSuggestions();
+    EXPECT_TRUE(model.suggestionsShown());
+    model.clear();
+    EXPECT_TRUE(model.query().isEmpty());
+    EXPECT_FALSE(model.suggestionsShown());
+    model.revealSuggestions();  // the field is empty now
+    EXPECT_FALSE(model.suggestionsShown());
+}
+
 }  // namespace
